When creating a model repository fails partway, the db::Error does not say which database was being set up or whether a schema statement or the final commit failed. If the rollback then fails with its own db::Error, that error replaces the original cause. The error should keep the cause's details and also report the database, the failed step and any such rollback failure, so the problem can be diagnosed.

CreateRepository runs the whole schema in one transaction and handles every failure in a single catch-all, which rolls back and rethrows. Whatever connection.execute or ddl.commit throws therefore reaches the caller without any context from this function. An error from execute probably carries its SQL in statement(), but a commit error belongs to no single statement, so the caller cannot tell that all the statements had already run. The path is not added in either case. There is also a worse problem in the handler: if ddl.rollback() throws, that exception leaves the catch block and the original error is lost. This is most likely when the connection has dropped, which is when the first error matters most.

I want to keep throwing db::Error, because that is what callers of the data access layer expect, and its second constructor accepts everything an existing error exposes. I can therefore build a new error with the same codes, SQL code, SQL state, SQL messages and statement, and extend only the message lines. Wrapping the text in a plain client-side db::Error would be shorter, but it would drop the error codes and break hasCode for anyone who inspects the failure. Writing to a log stream is the other option, but nothing in this function logs, and the person who sees the error would still lack the context.

To know the step, I record it just before each action. For a statement I use the text before the first " (", so the column list stays out of the message, and a statement without that sequence is used whole. Before the commit the step becomes "COMMIT". Suppose a statement beginning "CREATE TABLE MODELLEDGES (" fails for the path /data/Modell.gdb. Today the caller gets only the error from execute. With the change, messages() holds the same lines followed by "The repository schema was not created in /data/Modell.gdb, failed at: CREATE TABLE MODELLEDGES". If the commit fails instead, that line ends in "failed at: COMMIT".

The cause's lines stay first, so code that reads the first message still finds the cause there. A client-side db::Error may have an empty messages() list; I still have to check that, so I fall back to what() in that case. A db::Error from the rollback becomes one further line and no longer displaces the cause. Exceptions of other types keep the present catch-all path, since they have no fields to carry over. The wording says that the schema was not created, because createDatabase has already succeeded by then and an empty database may remain.

Callers will notice the longer message list, and what() probably grows with it. A test should pin down that the codes and statement() survive, that the added line names the path and the step, and that a failed rollback leaves the first error in front. The statement list is fixed, so provoking such a failure probably needs a connection that breaks midway.

@@ -15,6 +15,22 @@
 #include "db/transaction.h"
 
 namespace app {
+
+namespace {
+
+// The error of a failed schema creation: all that cause carries, its own message lines first, then
+// a line with the database and the failed step, and one more when the rollback failed as well.
+db::Error SchemaError(const db::Error& cause, const std::string& path, const std::string& step,
+                      const std::string& rollbackFailure) {
+    std::vector<std::string> lines = cause.messages();
+    if (lines.empty()) lines.push_back(cause.what());
+    lines.push_back("The repository schema was not created in " + path + ", failed at: " + step);
+    if (!rollbackFailure.empty()) lines.push_back("The rollback failed too: " + rollbackFailure);
+    return db::Error(lines, cause.errorCodes(), cause.sqlCode(), cause.sqlState(),
+                     cause.sqlMessages(), cause.statement());
+}
+
+}  // namespace
 
 // The list is built on the first call and reused afterwards. Its order matters: the generators and
 // TIBMODELL come before the tables whose foreign keys reference TIBMODELL, SUBMODELL comes before
@@ -134,11 +150,25 @@
     // first failing statement aborts the loop and none of the earlier statements are kept.
     db::Transaction ddl(connection, db::Isolation::Concurrency);
     ddl.start();
+    std::string step;  // what is running now, for the error message
     try {
         // Statements run strictly in list order, each one inside the same ddl transaction passed
         // by pointer.
-        for (const auto& s : RepositorySchemaStatements()) connection.execute(s, &ddl);
+        for (const auto& s : RepositorySchemaStatements()) {
+            step = s.substr(0, s.find(" ("));  // without the column list
+            connection.execute(s, &ddl);
+        }
+        step = "COMMIT";
         ddl.commit();
+    } catch (const db::Error& cause) {
+        // A rollback that fails as well is reported beside the cause, not instead of it.
+        std::string rollbackFailure;
+        try {
+            ddl.rollback();
+        } catch (const db::Error& e) {
+            rollbackFailure = e.what();
+        }
+        throw SchemaError(cause, path, step, rollbackFailure);
     } catch (...) {
         ddl.rollback();
         throw;
